The FRESNEL panel can keep showing what the lesson has just hidden. It takes over the mystery and hidden-refraction settings only together with a new reading, so if one of them is switched while the animation is only stepping, the ratio or the refraction angle stays on the panel.

The panel should follow these settings at the next program event, animation steps included, while its angle and ratio stay those of the last reading. Opening the panel, choosing another graph, changing the language and printing the table should use the lesson's settings as they are at that moment. Otherwise pupils can read the answer off the panel.

The weakness is in the order of the statements in `changed`. It asks `readingof` for a reading and returns at once when there is none. The assignment to `hidden` comes after that return, although `snapshot.lesson` arrives with every event. The two flags are therefore refreshed only by events that happen to bring a new angle and ratio, which has nothing to do with whether the lesson has changed.

I know from the program that `readingof` gives a reading after the start-up and after every ray diagram, and none after an animation step. So while only `Event::step` arrives, `changed` never looks at the lesson. Whether `setoption` itself forces a ray diagram when mystery or predict is switched still has to be checked. I do not want the panel to rely on it, because the flags decide what pupils may see.

Take a panel that is open with an angle of 30 and a ratio of 1.5, with nothing hidden, so `hidden` is {false, false}. The teacher turns mystery on and the next event is a step. Today `next` is empty, `changed` returns, `hidden` stays {false, false} and the panel goes on showing the ratio. What I want is that the same step compares {true, false} with {false, false}, finds a difference and presents the reading 30 and 1.5 again with the ratio hidden. The step after it finds {true, false} on both sides and does nothing.

The simplest repair would be to move the assignment to `hidden` above the early return. That is not enough alone, because the function would still return before `update` and the open panel would keep its old contents. Calling `update` on every event would cure that, but it would rebuild the table and the graph at each animation step for no benefit. Comparing the flags keeps ordinary steps as cheap as they are now, and `Hidden` already has an equality operator for it.

`update` has a second form of the same problem. It passes on whatever `hidden` was last stored, yet it probably also runs with no program event behind it, when the box is ticked, another graph is chosen or the language changes. If the animation is stopped at that moment, the stored flags may be older than the lesson. For example, if mystery goes on while the box is off and no reading follows, ticking the box today presents with {false, false}. So `update` should read the flags from `program.lesson()` itself, just before it presents.

With that, `hidden` gets one clear meaning: the flags that the panel was last presented with. `changed` no longer writes it and only compares the snapshot's flags against it. That comparison works because `snapshot.lesson` and `program.lesson()` should describe the same lesson. `Program` probably hands out its own choices in both places, and this is worth confirming, since two different lessons would make every step present again.

The alternative is to refresh `hidden` separately in each place that leads to `update`. It would work, but a later caller could easily forget it, and the forgotten case would again reveal something silently. One read inside `update` covers each of its callers. The mapping from lesson to flags is then needed in three places, so I put it in a small function, `hiddenin`, in the anonymous namespace. The class declaration can stay as it is.

Printing needs the same care. `printed` copies `presented->table`, which reflects the lesson as it was when `update` last ran. If a flag changes and the page is printed before another event arrives, the copy is out of date. `printed` is const and should not alter the panel, so it makes its own presentation from the same reading and mode with the current flags, and takes the table from it. Whether `present` leaves out table cells for these flags still has to be checked. Either way, the page then follows the same rule as the panel.

The conditions for printing stay: nothing is printed without a box, with the box off, or before anything has been presented. The corner still becomes FRESNEL on a separate table, so the panel's own table keeps its corner. Because `update` and `printed` now both call `present` with the toolkit's decimal mark and translator, a second small function, `presentin`, holds that call, and the two cannot drift apart in their arguments. With unchanged flags the printed table should be the same as before.

Some cases must not change. A step with the same flags leaves the view alone. A new reading while the box is ticked always leads to `update`, whether or not the flags differ. While the box is off, or before it exists, a new reading is stored but nothing is presented. The flags no longer need storing in that state, because `update` reads them when the panel is next asked for. Switching a flag off works in the same way as switching it on, so a revealed ratio comes back at the next step.

Three comments would become false and need mending. The one in `changed` says that an event without a reading leaves the view unchanged. The one in `update` says that `printed` reads the stored result without computing it again. The summary at the top mentions the hidden flags without saying where they come from. I would also include the lesson's own header, since `optics::Lesson` is now named directly here.

A test should open the panel, switch mystery on, deliver only a step and check that the ratio read-out is hidden while the reading is unchanged. A second step should leave the presentation equal to the one before it. The same pair is worth having for predict and the refraction angle. Another test should switch a flag while the box is off and then tick it, and one more should compare the printed table with `present` called for the current flags.

@@ -1,8 +1,9 @@
 /*
  * Runs the Fresnel check box and its panel. loaded adds the box and a full-screen key that flips
  * it. Ticking the box calls show, which builds the panel on first use and fills it through update.
- * update passes the latest reading, the graph mode and the hidden flags to present, then copies
- * the result into the read-outs, table and graph.
+ * update passes the latest reading, the graph mode and what the lesson hides now to present, then
+ * copies the result into the read-outs, table and graph. changed calls it for a new reading, and
+ * also when only what the lesson hides differs from what was last presented.
  */
 #include "fresnel/feature.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "language/said.h"
+#include "optics/lesson.h"
 #include "platform/words.h"
 
 namespace fresnel {
@@ -52,6 +54,19 @@
 constexpr language::Said modessaid{"fresnel", "graphmode", graphcaption,
                                    translatable("fresnel", "Τι δείχνει το γράφημα")};
 
+// What the panel leaves out in that lesson: the mystery flag hides the ratio, and the
+// hidesrefraction flag hides the refraction angle.
+Hidden hiddenin(const optics::Lesson& lesson) {
+    return {lesson.mystery, lesson.hidesrefraction()};
+}
+
+// The reading as the panel and the printed page show it, in the toolkit's language and decimal
+// mark.
+Presentation presentin(const platform::Toolkit& toolkit, const Reading& reading, Mode mode,
+                       Hidden hidden) {
+    return present(reading, mode, toolkit.decimalmark(), language::translator(toolkit), hidden);
+}
+
 }  // namespace
 
 Feature::Feature(app::Features& features) : app::Feature(features) {}
@@ -86,16 +101,16 @@
 }
 
 void Feature::changed(app::Event event, const app::Snapshot& snapshot) {
-    // An event that brings no new reading leaves the previous reading and the view unchanged.
+    // An event that brings no new reading leaves the previous reading unchanged.
     const auto next = readingof(event, snapshot);
-    if (!next) return;
-    reading = *next;
-    // The lesson's mystery flag hides the ratio, and its hidesrefraction flag hides the refraction
-    // angle.
-    hidden = {snapshot.lesson.mystery, snapshot.lesson.hidesrefraction()};
+    if (next) reading = *next;
     // While the box is off nothing is presented; show calls update when the panel is asked for
-    // again.
-    if (box != nullptr && box->checked()) update();
+    // again, and update reads the lesson's flags itself.
+    if (box == nullptr || !box->checked()) return;
+    // An event without a reading, such as an animation step, may still come after a change of what
+    // the lesson hides. The panel then presents the same reading again with the new flags; with
+    // the flags it was last presented with, the view stays as it is.
+    if (next || hiddenin(snapshot.lesson) != hidden) update();
 }
 
 void Feature::show(bool shown) {
@@ -172,10 +187,12 @@
 
 void Feature::update() {
     if (!panel) return;
-    // Kept in presented so that printed and presentation can read the last result without
-    // computing it again.
-    presented =
-        present(reading, mode, toolkit.decimalmark(), language::translator(toolkit), hidden);
+    // Read from the lesson as it is now, since the box, the graph's choice and a change of language
+    // lead here with no event of the program. Kept in hidden so that changed can tell when the
+    // lesson no longer matches what the panel shows.
+    hidden = hiddenin(program.lesson());
+    // Kept in presented so that presentation can read the last result without computing it again.
+    presented = presentin(toolkit, reading, mode, hidden);
     for (std::size_t i = 0; i < presented->readouts.size(); ++i) {
         const Readout& readout = presented->readouts.at(i);
         panel->readouts.at(i)->setcaption(readout.text);
@@ -222,8 +239,11 @@
     // Nothing is printed before loaded, while the box is off, or before anything has been
     // presented.
     if (box == nullptr || !box->checked() || !presented) return {};
-    platform::Table table = presented->table;
-    // The copy gets FRESNEL in its corner; the panel's own table is left as it is.
+    // Made again rather than copied from presented: the lesson may hide something more since the
+    // panel was last updated, and the page follows the lesson as it is now.
+    platform::Table table =
+        presentin(toolkit, reading, mode, hiddenin(program.lesson())).table;
+    // The page's table gets FRESNEL in its corner; the panel's own table is left as it is.
     table.corner = "FRESNEL";
     return {table};
 }
